The cycle report benchmark gives one time for the whole report, so a slower run does not tell whether the database reads or the PDF writing got slower. The two baselines, the raw SELECT statements and the empty A4 document, each relate to one half only, yet there is no figure for either half to set beside them. I want the reading and the writing of the report timed separately as well, alongside the end-to-end figure, which must keep measuring the same work. The writing figure and the empty document should also show the size of the PDF produced.

BM_CycleReport8x40_EndToEnd does two different jobs in one timed iteration. It submits a unit of work to the database worker and blocks in result() until a CycleReportData comes back, then it passes that data to CycleDetailedReport::write with a fixed date. The two steps share nothing but the data, and the benchmark reports their sum.

That sum is awkward to use with the baselines in the same file. BM_CycleReport8x40_RawReads runs SELECT statements only, so it says something about the first step and nothing about the second. BM_PdfEmptyDocument builds a document only, so it says something about the second step. To learn how far the reading is from the raw statements, a reader has to guess how much of the end-to-end time is writing, and no printed figure supports that guess.

Two more benchmarks close the gap: BM_CycleReport8x40_Read times the unit of work alone, and BM_CycleReport8x40_Write times the document alone. The end-to-end benchmark stays, because it is the figure that matches what a teacher waits for, and because its name may already be used to compare one run with another.

I considered keeping one benchmark and reporting the stage times as counters, with a clock read between the two steps. That would need hand-made timing inside the loop, and neither stage could then be selected by name or given its own iteration count. PauseTiming and ResumeTiming around the unwanted stage would also work, but the write benchmark would then repeat the whole read in every iteration only to discard its time. Separate benchmarks let the library do the timing and let the write case read its data once.

The stages must be the same code in all three benchmarks, or their figures stop being comparable. I therefore move the two calls into small helpers, readReport and writeReport, and the end-to-end loop calls one after the other. The helper for reading keeps capturing the penalty scale by value, so the worker still gets its own copy, and it still uses result(), not a cheaper way of taking the value. The end-to-end benchmark thus does the work it does today, with one extra function call around each step.

The write benchmark needs a CycleReportData before its loop starts. It reads one from the fixture and checks that it holds kClasses classes, because a document made from a partial read would be smaller and would look fast. If the check fails, it skips with an error and returns before timing anything. The data is const and CycleDetailedReport::write takes it by const reference, so reusing it across iterations is sound.

Fonts need the same care. BM_PdfEmptyDocument calls PdfFonts::loadTheme() outside its loop, so that reading the fonts is not part of the time per document. PdfFonts reads each font once per process, so a write benchmark run alone through a filter would otherwise pay for that in its first iteration. I call loadTheme() before the write loop too and ignore its result, which puts the two figures on the same footing.

A write time is hard to interpret without knowing how large the document is. If the report loses a page, the time drops and looks like an improvement. I add a pdf_bytes counter to the write benchmark, taken with QFileInfo from the path in the ExportResult after the loop ends, so the file lookup is not timed. That path is probably the PDF itself, since ExportResult describes it as the path the step produced.

The empty document gets the same counter, from the size of the QByteArray that toPdf() returns. This also exposes a quiet failure. PdfDocument documents an empty result when the file cannot be produced, and today such a result goes straight into DoNotOptimize, so a failed document would simply appear as a very quick one. With the counter, that case shows pdf_bytes as 0 next to the time. I do not turn it into an error, because the counter is enough to notice it.

A partial read shows the difference in what the output says. Suppose the read returns 7 classes and the file is written without trouble. Today the end-to-end check sees that 7 differs from kClasses, which is 8, and reports "report not written", although the writing worked. That benchmark keeps its check and its message, but BM_CycleReport8x40_Read now reports "report not read" for the same data, and the write benchmark says the same before its loop. With 8 classes all three run normally.

Inside the new loops I break after SkipWithError, because a range-based loop over the state does not stop by itself and would go on repeating a stage that has already failed. The end-to-end loop has no such break, and I leave its check as it is, since its behaviour on failure is a separate matter from splitting the figures. Setting the item count after a skipped run is harmless.

Both stage benchmarks count 8 times 40, so 320 students per iteration, exactly as the end-to-end and raw benchmarks do. Their items-per-second rates can therefore be read side by side. Both also use real time. For the read this is necessary, because the calling thread only waits while the worker does the job, and its CPU time would be close to nothing. For the write, the file output is part of what is measured, and waiting for a disk is not CPU time either.

The empty document remains measured in CPU time. It is built in memory by a direct call, and changing its clock would alter an existing figure for no gain. The comparison with the write stage is thus not perfectly like for like, as the report also goes to disk, so I say in its comment that no file is written. Several other comments also become false: the one that speaks of both callers of the fixture, the one that says the empty document differs from the two benchmarks above it, and the opening description of what is compared with what.

This program is itself the measurement, so there is no unit test to extend, and the checks inside the loops are what must hold. A useful trial is to run each new benchmark alone with a filter, which proves that neither depends on the end-to-end one having run first. Both stages should finish without an error, and pdf_bytes should be above 0 for the report and for the empty document. The read and write times should add up to roughly the end-to-end time, which would confirm that the split leaves no part of the work out.

@@ -1,7 +1,8 @@
 // The detailed report of one Handball cycle for a level of 8 classes of 40 students with 12 roll
 // calls each, end to end (the reads as one unit of work on the database worker, then the PDF
-// written under the export root), against the same SELECT statements on a raw sqlite3 handle and
-// an empty A4 document of the same writer.
+// written under the export root), and each of these two stages alone. The reading stage is set
+// against the same SELECT statements on a raw sqlite3 handle, the writing stage against an empty
+// A4 document of the same writer.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
@@ -13,6 +14,7 @@
 #include "platform/HeapTuning.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -133,43 +135,97 @@
 };
 
 // Built on first use, inside a benchmark, and so after main has created the application object.
-// The time for filling the tables falls outside the timed loops because both callers ask for it
-// first.
+// The time for filling the tables falls outside the timed loops because each benchmark that needs
+// it asks for it first.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
 }
 
+// The reading stage, one unit of work on the database worker. The calling thread blocks in
+// result() until the whole read is done, and an exception thrown by the read would come out here.
+reports::CycleReportData readReport(const Fixture &f, const cycles::PenaltyScaleCache &cache)
+{
+    // The scale is captured by value, so the reading code on the other side works on a copy of
+    // its own.
+    return RepositoryHub::instance()
+        .run([&f, cache](RepositoryHub &hub) {
+            return reports::CycleDetailedReport::read(hub, f.cycleId, QStringLiteral("TC"), cache);
+        })
+        .result();
+}
+
+// The writing stage, on the calling thread and from the data alone. The date is fixed, so the
+// report does not change with the day the benchmark is run.
+exportkit::ExportResult writeReport(const reports::CycleReportData &data)
+{
+    return reports::CycleDetailedReport::write(data, QDate(2027, 5, 14));
+}
+
 void BM_CycleReport8x40_EndToEnd(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Created once and captured by value, so the reading code on the other side works on a copy of
-    // its own.
     const cycles::PenaltyScaleCache cache;
     for (auto _ : state) {
-        // The calling thread blocks in result() until the whole read is done, and an exception
-        // thrown by the read would come out here. The document is written only after that, from
-        // the data alone.
-        const reports::CycleReportData data =
-            RepositoryHub::instance()
-                .run([&f, cache](RepositoryHub &hub) {
-                    return reports::CycleDetailedReport::read(hub, f.cycleId, QStringLiteral("TC"), cache);
-                })
-                .result();
-        // A fixed date, so the report does not change with the day the benchmark is run.
-        const exportkit::ExportResult written = reports::CycleDetailedReport::write(data, QDate(2027, 5, 14));
+        const reports::CycleReportData data = readReport(f, cache);
+        const exportkit::ExportResult written = writeReport(data);
         // Checks that the file was written and that all 8 classes were read, so a report with
         // missing classes does not pass as a good time.
         if (!written.ok() || data.classes.size() != kClasses)
             state.SkipWithError("report not written");
     }
-    // Items are students, 320 per iteration, so the rate can be compared with that of the raw
-    // reads.
+    // Items are students, 320 per iteration, so the rate can be compared with those of the two
+    // stages and of the raw reads.
     state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
 }
 BENCHMARK(BM_CycleReport8x40_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading stage alone, to be set against the raw reads. Real time, because the calling thread
+// only waits while the worker reads.
+void BM_CycleReport8x40_Read(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const cycles::PenaltyScaleCache cache;
+    for (auto _ : state) {
+        const reports::CycleReportData data = readReport(f, cache);
+        if (data.classes.size() != kClasses) {
+            state.SkipWithError("report not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_CycleReport8x40_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing stage alone, to be set against the empty document: the same data, read once before
+// the loop, is written in every iteration. Real time, because the file output counts too.
+void BM_CycleReport8x40_Write(benchmark::State &state)
+{
+    const reports::CycleReportData data = readReport(fixture(), cycles::PenaltyScaleCache());
+    if (data.classes.size() != kClasses) {
+        state.SkipWithError("report not read");
+        return;
+    }
+    // The fonts are read once per process; asking for them here keeps that out of the loop, as
+    // for the empty document.
+    exportkit::pdf::PdfFonts::loadTheme();
+    QString path;
+    for (auto _ : state) {
+        const exportkit::ExportResult written = writeReport(data);
+        if (!written.ok()) {
+            state.SkipWithError("report not written");
+            break;
+        }
+        path = written.path;
+    }
+    // The size of the last file, so a shorter time can be told from a smaller document.
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_CycleReport8x40_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the reading stage, without the worker and without building the report's lists.
 // The same statements, each prepared once: per class the students, the sessions, the states, the
 // deductions and the conceptual records, the synthesis reads; then the criteria and both results.
 void BM_CycleReport8x40_RawReads(benchmark::State &state)
@@ -262,20 +318,25 @@
 }
 BENCHMARK(BM_CycleReport8x40_RawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost of one document with a single empty A4 section, to show how much of the report's time
-// belongs to the writer itself rather than to the content.
+// The cost of one document with a single empty A4 section, to show how much of the writing stage
+// belongs to the writer itself rather than to the content. It stays in memory: no file is written.
 void BM_PdfEmptyDocument(benchmark::State &state)
 {
     // Loaded once outside the loop, so reading the fonts is not part of the time per document.
     const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    qint64 bytes = 0;
     for (auto _ : state) {
         exportkit::pdf::PdfDocument doc(theme);
         doc.addSection({exportkit::pdf::PageFormat::a4Portrait(), {}, {}, {}});
-        benchmark::DoNotOptimize(doc.toPdf());
-    }
-}
-// Measured in CPU time, unlike the two above: the document is built by a direct call, with no wait
-// for a result from another thread.
+        QByteArray pdf = doc.toPdf();
+        benchmark::DoNotOptimize(pdf);
+        bytes = pdf.size();
+    }
+    // 0 here means that the document could not be produced.
+    state.counters["pdf_bytes"] = double(bytes);
+}
+// Measured in CPU time, unlike the four above: the document is built in memory by a direct call,
+// with no wait for another thread or for a file.
 BENCHMARK(BM_PdfEmptyDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
